In a board picture, a wall mark typed one character off, between two columns, disappears without a word: the picture is accepted and the board lacks a wall. Such a picture should be refused, with a reason giving the line, the character and its position. Any other non-blank character between columns of a wall line should be refused too, but a dash joining two walls must stay legal.

In a wall line, the loop over `x` reads `line.at(2 * x)`, so it sees only the even positions. A '-' there becomes a pair of `addWall` calls, and anything else except a blank fails with a reason. The odd positions are never read, as the comment itself says. That makes the most likely drawing mistake, a dash shifted by one blank, the one the parser does not notice. The header promises false, with a reason, on any malformed picture, so silent acceptance also falls short of what callers are told.

Take a second line made of three blanks and a dash, with the dash at index 3. Today the characters at indexes 2 and 4 are blank, so that line adds no wall and the parser carries on as if it were empty. With the new check the parser returns false with "line 2: '-' at character 4 is between two columns". I count the character from 1 because the reasons already count lines from 1, and that matches what an editor displays.

The simplest rule would be to refuse everything but blanks at odd positions. That would also refuse a long wall drawn as an unbroken line, which today parses correctly because its dashes at even positions are all read. Take "-----" at the start of a wall line: it closes columns 0, 1 and 2 now, and it should go on doing so. I therefore accept a '-' at an odd index when both neighbours are '-' as well, since no wall is lost there. "--" followed by a blank is different: the second dash has no wall on its right, so the author may have meant column 1, and the parser should ask instead of guessing. It reports character 2.

The check belongs after the padding with `leftJustified`, because the test for a joining dash reads one character to the right. The last odd index is 21, so that read stops at index 22, inside the 23-character line. I run it once per wall line, before the loop over the columns, rather than mixing it into the branch that adds walls. One consequence is that a wall line with both a stray mark and an unknown character at an even position now gives the new reason first. Either reason is correct, and the result is false both ways. Cell lines do not go through this check.

The built-in boards go through the same parser, so their wall lines must have no stray marks; I expect that they do not, but it has to be confirmed by parsing each of them and expecting true. Beyond that, tests should pin down a shifted dash with its line and character in the reason, a foreign character such as '+' at an odd position, a dash joined to a wall on one side only, and an unbroken run that yields the same walls as the spaced form.

@@ -79,6 +79,24 @@
     }
 }
 
+// Gives the index of the first character in a padded wall line that stands between two columns
+// and has no meaning there, or -1 if there is none. A '-' with a wall on both sides only joins
+// the two, so a long wall may also be drawn as an unbroken line.
+int strayWallMark(const QString &line)
+{
+    const QLatin1Char wall('-');
+    // The last odd index is 21, so the neighbour on the right is never past index 22.
+    for (int i = 1; i < pictureWidth; i += 2) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(' '))
+            continue;
+        const bool joinsWalls = c == wall && line.at(i - 1) == wall && line.at(i + 1) == wall;
+        if (!joinsWalls)
+            return i;
+    }
+    return -1;
+}
+
 // Returns false in every case, so the parser can store the reason and leave in one statement.
 // `error` may be null when the caller does not want the reason.
 bool fail(QString *error, const QString &reason)
@@ -123,10 +141,18 @@
         // cell.
         line = line.leftJustified(pictureWidth, QLatin1Char(' '));
         const int y = side - 1 - i / 2;
+        if (i % 2 == 1) {
+            // A mark that is one character off would otherwise vanish and leave a gap in the wall.
+            // The reason counts lines and characters from 1, as an editor does.
+            const int stray = strayWallMark(line);
+            if (stray >= 0)
+                return fail(error, QStringLiteral("line %1: '%2' at character %3 is between two columns")
+                                       .arg(i + 1).arg(line.at(stray)).arg(stray + 1));
+        }
         for (int x = 0; x < side; ++x) {
             const char c = line.at(2 * x).toLatin1();
-            // In wall lines just the characters at even positions are looked at; those between two
-            // columns are skipped.
+            // In wall lines just the characters at even positions make walls; those between two
+            // columns have passed strayWallMark and add nothing.
             if (i % 2 == 1) {
                 // The line between row y (above) and row y - 1.
                 if (c == '-') {
